The printed overdue list, with or without contact details, does not say which cutoff date it was made for or how many loans and users it covers. Once it leaves the screen, two printouts made for different dates are hard to tell apart, and staff have to count rows by hand. Each page of the list should state the cutoff date, worded so that it is clear that loans due on that date are not included. The list should end with the number of books and the number of different users. A list laid out from a query without a cutoff date should simply omit the date.

The page header of the overdue list prints two things: `kListTitle` on its first 8 units and the library name in a 5-high cell starting at 9. After the last row the report has only its page footer with `[PAGE#]`. Nothing on paper says which date was chosen in `DateEdit1`, although that date decides which loans are listed, and no total is given. The need comes from what the layout leaves out, since both facts are available while it runs.

The date has to reach the layout first. The obvious route is another parameter on `LayoutOverdueList`, but that function is declared in the header that goes with this dialog, and its present signature should keep working for whoever uses it. The date is already attached to the query, because `preview` calls `setSql` with `DateEdit1->date()` as the single bound value, and `DataSet` offers `sqlParams()` to read the bound values back. Taking the date from there also means that the printed cutoff is the one the rows were selected with, not a second reading of the date control.

The small helper `cutoffNote` does this with `rows.sqlParams().value(0).toDate()`. `value(0)` on an empty list returns an invalid `QVariant`, so a query without parameters gives an invalid date and the helper returns an empty string. The page header then skips the extra cell and keeps the library name at full width. If the data set stores the date as ISO text instead of a `QDate`, `toDate()` still reads it.

The wording matters as much as the date. The overdue condition selects loans due strictly before the cutoff, so a label such as "as of" would wrongly suggest that loans due on the day itself are included. I print 返却予定日が %1 より前の貸出, where より前 means strictly before. The comment on the constant ties the phrase to the `<` in `kOverdue`, so that anyone who changes the comparison knows to change the text too.

The note fits on the line the library name already uses, so the header can stay 15 high and the rows keep their place on the page. The name cell currently spans the whole band, and a right-aligned note on top of it could run into a long name. I therefore reserve 80 units on the right and shorten the name cell by the same amount when there is a note. At 9 points the phrase takes roughly 57 mm, so 80 leaves some slack. How an unusually long library name looks in the shorter cell still has to be checked in the preview.

For the totals, the report engine already has what I need. `Band::count()` in a summary band gives the rows of the whole report, and `addSum` adds up a value per row. Counting books is just `count()`. For users, I let the added value be 1 the first time a `Name_ID` appears and 0 afterwards. Comparing each row with the previous one would be shorter, but the list can also be ordered by due date, where one user's loans are not next to each other. A set of the numbers already seen gives the same answer in either order.

Take a cutoff of 2024/05/10 and three loans in due-date order belonging to users 101, 205 and 101. Today the header shows the title and the library name, and nothing follows the third row except the page footer. With the change, the header also shows 返却予定日が 2024/05/10 より前の貸出, and the list ends with 合計　3 冊　2 名. A counter of changes between neighbouring rows would have printed 3 users here.

A loan whose user record no longer exists probably arrives with an empty `Name_ID`, because the query joins the users loosely. I count such a loan as a book but not as a user; a single loan of that kind gives 合計　1 冊　0 名. If the query has no rows, the summary should read 0 and 0, which is a clear statement that nothing is overdue.

The set of seen numbers lives in a `std::shared_ptr` captured by the callback. The document keeps its callbacks after `LayoutOverdueList` returns, so a reference to a local set would be left dangling inside it, even if nobody calls it again. The summary band is 7 high, so when the last page is nearly full it may move to a further page. The two new texts are ordinary text cells, so they should also appear in a spreadsheet export of the list.

A test should lay the list out over a query with a bound date and look for the formatted date in the page header, then check the total for users whose loans are interleaved. It should also cover a loan with no user, an empty result, and a query with no parameter, where the note must be absent and the library name cell must keep its full width. Running the contact variant once is enough, since both variants share the same header and summary.

@@ -19,6 +19,7 @@
 #include "ui_U_Fmihen.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,42 @@
     Report::Style s = Report::Style().withFont(f).withAlign(align);
     s.wrap = false;
     return s;
+}
+
+// What the list says of its cutoff. より前 (strictly before) matches the "<" in kOverdue: loans due
+// on the date itself are not listed.
+const QString kCutoffNote = u"返却予定日が %1 より前の貸出"_s;
+// The last line of the list: its books, then its users.
+const QString kListTotals = u"合計　%1 冊　%2 名"_s;
+// The name under which the report adds up the users of the list.
+const QString kUserSum = u"users"_s;
+
+// The cutoff the rows were selected with, read back from the query's one parameter. Empty for a
+// query that has no date there.
+QString cutoffNote(const DataSet &rows)
+{
+    const QDate cutoff = rows.sqlParams().value(0).toDate();
+    return cutoff.isValid() ? kCutoffNote.arg(cutoff.toString(u"yyyy/MM/dd"_s)) : QString();
+}
+
+// Ends the list with the number of its books and of the different users who have them.
+void addListTotals(Report::ReportDocument &doc, DataSet &rows)
+{
+    // In the order by due date a user's rows do not come together, so the numbers already counted
+    // are kept. The set is shared because the document keeps the callback after the layout.
+    const auto seen = std::make_shared<QSet<QString>>();
+    doc.addSum(kUserSum, [&rows, seen] {
+        const QString user = rows.value(u"Name_ID"_s).toString();
+        // A loan whose user no longer exists counts as a book only.
+        if (user.isEmpty() || seen->contains(user))
+            return 0.0;
+        seen->insert(user);
+        return 1.0;
+    });
+    doc.setSummary(7, [](Report::Band &b) {
+        b.text(QRectF(0, 1, b.width(), 5), kListTotals.arg(b.count()).arg(int(b.sum(kUserSum))),
+               line(gothic(10), Qt::AlignRight | Qt::AlignVCenter));
+    });
 }
 
 // One printed column of the list. width is in the report's page units, field names the row value
@@ -107,11 +144,16 @@
                                       {u"貸　出　日"_s, 20, u"kashidashibi"_s, true, true},
                                       {u"返却予定日"_s, 20, u"henkyakuyotei"_s, true, true}};
 
-    // A 15-high page header with the title on its first 8 units and the library name starting at
-    // 9.
-    doc.setPageHeader(15, [libraryName](Band &b) {
+    // A 15-high page header with the title on its first 8 units and, starting at 9, the library
+    // name on the left and the cutoff on the right. Without a cutoff the name has the whole line.
+    const QString cutoff = cutoffNote(rows);
+    const double cutoffWidth = cutoff.isEmpty() ? 0 : 80;
+    doc.setPageHeader(15, [libraryName, cutoff, cutoffWidth](Band &b) {
+        const double nameWidth = b.width() - cutoffWidth;
         b.text(QRectF(0, 0, b.width(), 8), kListTitle, line(gothic(14), Qt::AlignCenter));
-        b.text(QRectF(0, 9, b.width(), 5), libraryName, line(gothic(10)));
+        b.text(QRectF(0, 9, nameWidth, 5), libraryName, line(gothic(10)));
+        if (!cutoff.isEmpty())
+            b.text(QRectF(nameWidth, 9, cutoffWidth, 5), cutoff, line(gothic(9), Qt::AlignRight | Qt::AlignVCenter));
     });
     const Style heading = line(gothic(9), Qt::AlignCenter).withFrame();
     // Each heading cell starts where the previous one ended, so the headings line up with the
@@ -140,6 +182,7 @@
     doc.setPageFooter(6, [](Band &b) {
         b.pageText(QRectF(0, 0, b.width(), 5), u"[PAGE#]"_s, line(gothic(9), Qt::AlignRight | Qt::AlignVCenter));
     });
+    addListTotals(doc, rows);
     // Walks every row of the query; the header notes this leaves it on its last row.
     doc.layout(rowsOf(rows));
 }
@@ -317,7 +360,8 @@
             DM->Head->close();
         });
         query->close();
-        // The single bound value is the cutoff date and fills :PM1 in kOverdue.
+        // The single bound value is the cutoff date and fills :PM1 in kOverdue. The list reads it
+        // back from the query to print it, so it has to stay the first parameter.
         query->setSql(sql, {DateEdit1->date()});
         query->open();
         Report::ReportDocument doc;
